When a core file holds a calibration that the study already has, the import leaves out every calibration point and sample from there to the end of the file. It says nothing, even when a later calibration is new and its points exist nowhere in the database. A user learns of it only when calibration data is missing from a report. After a successful import, warn the user through the existing progress warning. The warning should give the calibrations and the numbers of left-out points the study lacks, and of the samples that follow them. What gets stored, refused or rejected must stay as it is.

The calibration handling in `CoreImport` hangs on one boolean, `skipCalibration_`. `calibration()` sets it to true when `calibrationExists_` finds the identifier, and `calibrationPoint()` and `sample()` return at once while it is true. These handlers never set it back to false, so the first known calibration switches off the storing of points and samples for the rest of the file, not only for itself.

The comment beside the flag gives the assumption: the points of a known calibration are in the database already, and so are, "as far as anyone can tell", those of any later calibration. The second half can be wrong, and the code next to it shows how. If a later calibration is not known, `calibration()` goes on to `insertCalibration_` and writes its row. Its points are then dropped, because the flag is still true.

The first half can then be wrong as well. Once a calibration row has been written without points, the next file that holds the same calibration finds the identifier known and skips the points again. The study has a calibration that looks imported and has no points, and no later import fills the gap or mentions it. The data-quality report reads calibration points and samples from the study, so the absence matters to the user.

The direct remedy would be to store whatever is missing. I decide against that here. The comment presents the skipping as a deliberate rule, and changing it would change which rows a given file produces in existing studies. What is plainly wrong is the silence, so I keep the rule and make its cost known. A user who reads the warning can then decide what to do with that file.

The warning must be true, which means it cannot fire whenever something is skipped. Several sessions sharing one calibration is probably an ordinary case, and there the skipped points really are in the database. A message on each such import would soon be ignored. The test has to be made point by point: is this point, with this identifier, in `calibration_point`?

That question is cheap to answer, because a point's identifier is the SHA-1 digest of the calibration number and the two coordinates in text form. I move that computation into `pointId()`, so the insert and the lookup cannot drift apart, and add a prepared `SELECT 1` on `calibration_point_id`. The lookup runs only for skipped points, so a file without a known calibration pays nothing beyond preparing the statement.

Samples get no identifier of their own in `sample()`; they are written with the identifier of their point. So I judge a skipped sample by the point it follows: if that point is missing from the database, the sample is missing too, and it is counted. A sample that comes before any point of its calibration is not counted, because there is no point to judge it by. The record of the last point therefore has to be cleared at each new calibration, otherwise such a sample would be charged to the previous calibration.

There is one trap in looking at skipped points at all. Today they return before their attributes are read, so a skipped point with an unreadable coordinate does no harm. Calling `e.real` on it would probably throw and turn a file that imports today into a failure. I catch a failure of `pointId()` on this path and count the point as lacking, which is fair, since no stored point can be matched to it. A failure of the database query itself still goes through `query()` and stops the import, as it does for the other lookups.

The bookkeeping goes into a small class, `SkippedCalibrations`, which replaces the boolean. It remembers the calibration that started the skipping, whether the last skipped point is missing, and a tally of points and samples per calibration. Keeping this out of `CoreImport` leaves the handlers short, and the wording of the warning sits next to the numbers it uses.

Timing matters as much as content. A warning sent while the file is being read could be followed by a failure, or by the finding that the content was imported before, and would then describe an import that never took place. So `importSessionFile` returns an `Outcome` holding the refusal and the warning, and both refusal paths return no warning. `importCoreXML` calls `commit()` first and only then `progress.warn`. `Progress::warn` does nothing without a sink, so a caller that passes no progress sees no difference.

Take a study that has calibration 42 with its points, and a file `/data/s2_core.xml` with calibration 42 followed by a new calibration 43 that has two points of three samples each. Under the present lines the import writes the row of calibration 43, drops two points and six samples, and returns nothing, which means success. Under the new lines the same rows are written and the same value is returned, and the user is told: "/data/s2_core.xml: the study database lacks 2 calibration points and 6 calibration samples of this file, left out because calibration 42 had been imported before: calibration 43 (2 points, 6 samples)".

Suppose a second file then holds only calibration 43 with the same two points. At present `calibrationExists_` finds 43 and everything is skipped in silence. With the lookup, neither point identifier is found, so the warning names calibration 43 both as the cause and as the calibration that lacks data. A file that repeats only calibration 42, with points the study already has, finds each identifier and produces no warning.

The plug-in import shares `importSessionFile`, so its caller has to follow the new return type. `PluginImport` has no calibration data and inherits a `lossWarning` that returns nothing, so a plug-in import has nothing to warn about. Its refusal text and its commit stay as they are, and so do those of the core import.

Tests should pin down both sides. A new calibration after a known one should give exactly one warning with the right counts, while the `calibration_point` and `calibration_sample` tables hold what they hold today. A known calibration whose points are all stored should give none, and neither should a refused file. I would also cover a skipped point with an unreadable coordinate, which must still import and be counted, and a check inside the warning callback that the file's row is already committed.

@@ -28,6 +28,7 @@
 constexpr const char* kInsertFileSql = "INSERT INTO files (file_hash, file_full_path) VALUES (?, ?)";
 constexpr const char* kParticipantExistsSql = "SELECT 1 FROM participant WHERE participant_id = ?";
 constexpr const char* kCalibrationExistsSql = "SELECT 1 FROM calibration WHERE calibration_id = ?";
+constexpr const char* kPointExistsSql = "SELECT 1 FROM calibration_point WHERE calibration_point_id = ?";
 
 bool exists(sqlite::Statement& query) {
     const bool found = query.step();
@@ -260,6 +261,72 @@
     return rules;
 }
 
+// --- Calibration data left out ---
+
+// The calibration points and samples that a core file's import skips: from the first
+// calibration that had been imported before to the end of the file. Most of them are in
+// the database already; those that are not are counted here, for the user to be told.
+class SkippedCalibrations {
+public:
+    // Starts the skipping at `calibration`, which had been imported before. Only the first
+    // call counts: the skipping never ends.
+    void start(std::int64_t calibration) {
+        if (!cause_) cause_ = calibration;
+    }
+    bool started() const { return cause_.has_value(); }
+
+    // The next calibration of the file begins; no point of it has been met yet.
+    void nextCalibration() { pointLacking_ = false; }
+
+    // A skipped point of `calibration`; `stored` when the database has it.
+    void point(std::int64_t calibration, bool stored) {
+        pointLacking_ = !stored;
+        if (stored) return;
+        if (lacking_.empty() || lacking_.back().calibration != calibration) lacking_.push_back({calibration, 0, 0});
+        ++lacking_.back().points;
+    }
+
+    // A skipped sample. It has no identifier of its own: the database lacks it when it
+    // lacks the point that the sample follows.
+    void sample() {
+        if (pointLacking_) ++lacking_.back().samples;
+    }
+
+    // The warning about what the database lacks of the file `path`; absent when it has all
+    // the skipped points.
+    std::optional<std::string> warning(const std::string& path) const {
+        if (lacking_.empty()) return std::nullopt;
+        std::int64_t points = 0;
+        std::int64_t samples = 0;
+        std::string list;
+        for (const Lacking& l : lacking_) {
+            points += l.points;
+            samples += l.samples;
+            if (!list.empty()) list += ", ";
+            list += "calibration " + platform::intToText(l.calibration) + " (" +
+                    platform::counted(l.points, "point", "points") + ", " +
+                    platform::counted(l.samples, "sample", "samples") + ")";
+        }
+        return path + ": the study database lacks " +
+               platform::counted(points, "calibration point", "calibration points") + " and " +
+               platform::counted(samples, "calibration sample", "calibration samples") +
+               " of this file, left out because calibration " + platform::intToText(*cause_) +
+               " had been imported before: " + list;
+    }
+
+private:
+    // What the database lacks of one calibration of the file.
+    struct Lacking {
+        std::int64_t calibration;
+        std::int64_t points;
+        std::int64_t samples;
+    };
+
+    std::optional<std::int64_t> cause_;  // the calibration that started the skipping
+    bool pointLacking_ = false;          // the database lacks the last skipped point
+    std::vector<Lacking> lacking_;       // in the file's order
+};
+
 // --- The importers ---
 
 // The part both importers share: progress, and the statements' error reports.
@@ -271,6 +338,10 @@
         progress_.setProgress(done, total);
         return true;
     }
+
+    // Once the file `path` is read: the warning about data of it that was left out and that
+    // the database lacks; absent when there is none.
+    virtual std::optional<std::string> lossWarning(const std::string& /*path*/) const { return std::nullopt; }
 
 protected:
     // Runs an insert or update for `element`. A repeated primary key is reported against
@@ -320,9 +391,12 @@
           updateSession_(conn_, "UPDATE session SET " + columnsOf(kEnvironment, true) + " WHERE session_id = ?"),
           calibrationExists_(conn_, kCalibrationExistsSql),
           insertCalibration_(conn_, "INSERT INTO calibration (calibration_id) VALUES (?)"),
+          pointExists_(conn_, kPointExistsSql),
           insertPoint_(conn_, insertSql("calibration_point", kPoint, {"calibration_point_id", "calibration_id"})),
           insertSample_(conn_, insertSql("calibration_sample", kSample, {"calibration_point_id"})),
           insertGaze_(conn_, insertSql("gaze", kGaze, {"session_id", "calibration_id", "participant_id"})) {}
+
+    std::optional<std::string> lossWarning(const std::string& path) const override { return skipped_.warning(path); }
 
     void element(const Element& e) override {
         switch (static_cast<CoreElement>(e.kind())) {
@@ -359,30 +433,61 @@
     void calibration(const Element& e) {
         const std::int64_t id = e.integer(Calibration::timestamp);
         calibration_ = id;
+        skipped_.nextCalibration();
         calibrationExists_.bind(1, id);
         if (query(calibrationExists_, e)) {
-            // A known calibration's points and samples are in the database already; so are,
-            // as far as anyone can tell, those of any later calibration of this file.
-            skipCalibration_ = true;
+            // A known calibration's points and samples are taken to be in the database
+            // already, and so are those of any later calibration of this file: none of them
+            // is written. The points that turn out not to be there are counted.
+            skipped_.start(id);
             return;
         }
         insertCalibration_.bind(1, id);
         write(insertCalibration_, e, Calibration::timestamp);
     }
 
-    void calibrationPoint(const Element& e) {
-        if (skipCalibration_) return;
-        const int next = writeColumns(insertPoint_, e, kPoint);
+    // The point's identifier: the digest of its calibration and its coordinates.
+    std::string pointId(const Element& e) const {
         const std::string hashed = (calibration_ ? platform::intToText(*calibration_) : kNoCalibrationText) +
                                    platform::realToText(e.real(Point::x)) + platform::realToText(e.real(Point::y));
-        point_ = platform::sha1Bytes(hashed);
+        return platform::sha1Bytes(hashed);
+    }
+
+    // Notes whether the database has a point that is not written. The skipping starts at a
+    // calibration, so there is one.
+    void skipPoint(const Element& e) {
+        std::optional<std::string> id;
+        try {
+            id = pointId(e);
+        } catch (...) {
+            // A skipped point's values need not be readable: the point is not written, and
+            // no stored point can be matched to it.
+        }
+        bool stored = false;
+        if (id) {
+            pointExists_.bind(1, *id);
+            stored = query(pointExists_, e);
+        }
+        skipped_.point(*calibration_, stored);
+    }
+
+    void calibrationPoint(const Element& e) {
+        if (skipped_.started()) {
+            skipPoint(e);
+            return;
+        }
+        const int next = writeColumns(insertPoint_, e, kPoint);
+        point_ = pointId(e);
         insertPoint_.bind(next, *point_);
         insertPoint_.bind(next + 1, calibration_);
         write(insertPoint_, e);
     }
 
     void sample(const Element& e) {
-        if (skipCalibration_) return;
+        if (skipped_.started()) {
+            skipped_.sample();
+            return;
+        }
         const int next = writeColumns(insertSample_, e, kSample);
         insertSample_.bind(next, point_);
         write(insertSample_, e);
@@ -405,6 +510,7 @@
     sqlite::Statement updateSession_;
     sqlite::Statement calibrationExists_;
     sqlite::Statement insertCalibration_;
+    sqlite::Statement pointExists_;
     sqlite::Statement insertPoint_;
     sqlite::Statement insertSample_;
     sqlite::Statement insertGaze_;
@@ -414,7 +520,7 @@
     std::optional<std::string> participant_;
     std::optional<std::int64_t> calibration_;
     std::optional<std::string> point_;
-    bool skipCalibration_ = false;
+    SkippedCalibrations skipped_;
 };
 
 class PluginImport : public FileImport {
@@ -451,12 +557,20 @@
     return exists(fileExists);
 }
 
-// Reads one file with `Import` in one unit of work: absent when imported, `refusal` when
-// its content was imported before. On any failure the database is left as it was.
+// What became of one file.
+struct Outcome {
+    std::optional<std::string> refusal;  // absent when the file was imported
+    // What the user should be told once the import is committed; absent when refused.
+    std::optional<std::string> warning;
+};
+
+// Reads one file with `Import` in one unit of work: the outcome has no refusal when the
+// file was imported, and `refusal` when its content was imported before. On any failure
+// the database is left as it was.
 template <typename Import>
-std::optional<std::string> importSessionFile(sqlite::Connection& conn, const std::string& path,
-                                             std::vector<ElementRule> elements, const std::string& refusal,
-                                             const Progress& progress) {
+Outcome importSessionFile(sqlite::Connection& conn, const std::string& path, std::vector<ElementRule> elements,
+                          const std::string& refusal, const Progress& progress) {
+    std::optional<std::string> warning;
     sqlite::Transaction transaction(conn);
     try {
         std::string digest;
@@ -467,12 +581,13 @@
             // has not read the whole file, and its digest is not the file's.
             if (!reader.read(import)) throw VelmorError(path + ": the reading stopped before the end of the file");
             digest = reader.digest();
+            warning = import.lossWarning(path);
         }
         // The digest is of the very bytes that were read; it only decides whether the file
         // is refused as known content, and nothing of the file is kept until then.
         if (knownContent(conn, digest)) {
             transaction.rollback();
-            return refusal;
+            return Outcome{refusal, std::nullopt};
         }
         sqlite::Statement insertFile(conn, kInsertFileSql);
         insertFile.bind(1, digest);
@@ -488,10 +603,10 @@
             known = knownContent(conn, platform::sha1File(path));
         } catch (...) {
         }
-        if (known) return refusal;
+        if (known) return Outcome{refusal, std::nullopt};
         throw;
     }
-    return std::nullopt;
+    return Outcome{std::nullopt, std::move(warning)};
 }
 
 }  // namespace
@@ -506,19 +621,24 @@
 }
 
 std::optional<std::string> VelmorDB::importCoreXML(const std::string& core_xml_path, const Progress& progress) {
-    auto refusal = importSessionFile<CoreImport>(connection(), core_xml_path, coreElements(),
-                                                 "The contents of " + core_xml_path + " have already been imported",
-                                                 progress);
-    if (!refusal) commit();
-    return refusal;
+    const Outcome outcome = importSessionFile<CoreImport>(
+        connection(), core_xml_path, coreElements(),
+        "The contents of " + core_xml_path + " have already been imported", progress);
+    if (outcome.refusal) return outcome.refusal;
+    commit();
+    // Only now is the import certain to be kept, and the warning true.
+    if (outcome.warning) progress.warn(*outcome.warning);
+    return std::nullopt;
 }
 
 std::optional<std::string> VelmorDB::importPluginXML(const std::string& plugin_xml_path, const Progress& progress) {
-    auto refusal = importSessionFile<PluginImport>(
+    const Outcome outcome = importSessionFile<PluginImport>(
         connection(), plugin_xml_path, pluginElements(),
         "The contents of file " + plugin_xml_path + " have already been imported", progress);
-    if (!refusal) commit();
-    return refusal;
+    if (outcome.refusal) return outcome.refusal;
+    commit();
+    if (outcome.warning) progress.warn(*outcome.warning);
+    return std::nullopt;
 }
 
 std::string VelmorDB::generateFileSHA(const std::string& file_path) { return platform::sha1File(file_path); }
